The two loops over refused command lines in the profiles CLI tests repeat the same run, exit code and empty output checks. They label a failure with only one argument, which may not identify the case. State the shared checks once and have failures show the whole command line.

Both loops do the same work. Each calls RunArgs, compares exitCode with a fixed number, requires an empty out, and then looks at err. Only the number and the err check differ: the first loop wants exit code 1 and the exact message plus a newline, while the second wants exit code 2 and a text that begins with "brasswick-script: ". Each loop also appends its label by hand to all three assertions. The first uses args[0] and the second uses args.back(), so neither label holds the full input.

The effect shows on the last case of each table. If the centerdrill case with d1=.0625, d2=.25 and l=.1 fails today, its label is just "centerdrill", which any other centerdrill case in that loop would share. If the centerdrill case with type=round fails, its label is "type=round", without the feature name. With the whole argument list as the label, the second one reads { "centerdrill", "type=round" }, and the first one likewise shows all four of its arguments.

I move the run and the two common checks into a small helper beside RunArgs that takes the expected exit code and returns err. I don't want the helper to check err as well, because one loop compares the full text and the other only a prefix. A single parameter for both would either weaken the exact comparison or need a mode switch. The label goes into a SCOPED_TRACE in each loop body, built with PrintToString from GoogleTest. It then covers the assertions inside the helper as well as the err check in the loop, and it also gives the loop's own line when the helper's assertion fails.

The assertions stay non-fatal, so a wrong exit code still lets the out and err checks run, and the loop goes on to the next case. The expected values and the cases themselves stay as they are, so the tests accept and reject the same results as before. Only the text of a failure changes.

@@ -11,6 +11,15 @@
 // The folder defaults to BW_DATA_DIR, as in the other feature tests.
 Result RunArgs(const std::vector<std::string>& args, const std::string& folder = BW_DATA_DIR) {
     return Run(args, folder);
+}
+
+// Runs a command line that must be refused with the given exit code and no script bytes, and
+// returns what it wrote to stderr.
+std::string RefusalText(const std::vector<std::string>& args, int exitCode) {
+    const Result r = RunArgs(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    return r.err;
 }
 
 // Each feature runs with no options, so the output comes from the tab's start-up values alone.
@@ -86,10 +95,8 @@
         {{"centerdrill", "d1=.0625", "d2=.25", "l=.1"}, "Drill Size Data Is Invalid"},
     };
     for (const auto& [args, message] : cases) {
-        const Result r = RunArgs(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, message + "\n") << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RefusalText(args, 1), message + "\n");
     }
 }
 
@@ -113,10 +120,8 @@
         {"centerdrill", "type=round"},
     };
     for (const auto& args : cases) {
-        const Result r = RunArgs(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(r.err.rfind("brasswick-script: ", 0), 0u) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RefusalText(args, 2).rfind("brasswick-script: ", 0), 0u);
     }
 }
 
